In the terminal tests, the French digits, the accented letters and the urxvt keypad each write out by hand the same kind of tutorial (a blank screen, a title and one stop per key) and the same press-and-pause loop. The digits even keep two separate lists, one of the stops and one of the keys to press, which must agree in order. Adding or moving a key there means changing both, and a slip looks like a terminal failure. Each key should stand once, next to the stop it passes. The tutorials, the key presses and the pauses must stay as they are.

Three groups of keys are tested in the same way: the digits on a French layout, the accented letters on French and German layouts, and urxvt's keypad. Each group builds a small tutorial with a blank 80x25 screen, a title and one key record per stop. Later it presses one key per stop and expects the tutorial to end. The steps are the same, but each group spells them out for itself.

The digits are the weakest of the three. Their stops sit inside one long escaped string passed to `build_tutorial`, while the keys that pass them sit in a separate list in the loop much further down. Nothing ties the two together except that someone wrote them in the same order. The stop for `&` is passed by the xdotool name `ampersand`, so the two lists do not even read alike, and comparing them by eye takes some care.

A small example shows the risk. Suppose someone swaps the stops for `"9"` and `"0"` in the string and forgets the loop. The loop still presses `9` first, at the stop that now waits for `0`. The tutorial then probably never reaches its end, and the check reports that the digits did not pass their keys. That message points at the terminal or the layout, although the mistake is in the test. With one table, moving the entry `{"9", "\"9\""}` moves the stop and the press together.

The accented letters and the keypad already pair each key with its stop, in arrays of `std::pair`. They still repeat the opening `rect` and `text` lines, the loop that appends the `key` lines, and the loop that presses and sleeps. The accented letters have two of each loop because they come in a French and a German part. Pairing is therefore the right idea, and it only needs a shared form that the digits can use too.

I want one small type in the fixture, `TypedKey`, with the name xdotool takes and the key record that the key passes. Two helpers work on a list of these: `build_typed_keys` writes the tutorial and `press_typed_keys` presses the keys. I prefer a struct to the present pair because `k.xdotool` and `k.record` say which half is meant, whereas `first` and `second` would not. `NamedKey` from named_keys.h is the other candidate, but it holds the status line's name for a key and also carries tmux arguments, which have no meaning here.

The record is stored exactly as it appears after `key ` in the text form. For the digits this means the quotes belong to the value, so the entry for 1 is `{"1", "\"1\""}` and gives the line `key "1"`, as the long string does today. For the accented letters the `Alt-` prefix moves from the loop into the table. `eacute` with `"130"` gives `key Alt-130` now, and `eacute` with `"Alt-130"` gives the same line afterwards. The keypad entries need no change, because `KP_Enter` with `"E00D"` already gives `key E00D`. The helper can then stay ignorant of the different kinds of record.

The opening lines also have to come out the same. For the title `=D=`, the helper joins the `rect` line for the blank screen, `text 1,1 "=D="` and a newline, which matches the start of the present string. The same holds for `=A=` and `=K=`. The titles matter beyond looks, since the tests wait for them in the log before they press any of the listed keys, so I pass them in explicitly instead of deriving them from the file name.

The accented letters need one tutorial but two rounds of presses, because the layout switches to `de` between the French and the German letters and the terminal gets 400ms to take it in. So `french` and `german` stay separate lists, and `accents` is a copy of the first with the second appended, used only for building. The stops come out as the six French ones followed by the five German ones, which is the order of the two loops today. A single press call over `accents` would type the German letters on the French layout, so I keep two calls with the switch between them.

The pauses are not all equal: the digits and the letters wait 100ms after each key, the keypad 150ms. I make the pause an argument without a default, so that each test keeps its own value and shows it at the call. Settling on one value would either slow down the Kitty test or give urxvt less time than it has now, and neither belongs in a tidy-up.

I leave the waits and the final checks where they are. Each test expects its exit file within 5s and explains a failure in its own words. The keypad test also moves the pointer and sleeps before it answers the question. Folding all of that into one larger helper would need switches for these differences or would change the order of events, and it would hide the part of each test that a reader most wants to see.

The helpers belong in the `XTerminals` fixture because they need its `dir` and its display `x`, and both tests that use them derive from it. `build_typed_keys` returns nothing and relies on `build_tutorial`, which by its own description fails the test on an error, so error handling stays as it is. With the pair arrays gone I see no further need for the `<utility>` header, so its include goes as well.

No new test case is called for, since the checks that exist already pin the behaviour down. If a stop were lost or misplaced, or a record malformed, the tutorial would fail to build or its keys would not line up with its stops. What deserves a careful look is the text each table produces: eight digit stops with their quotes, eleven `Alt-` codes in the present order, and the keypad's records untouched.

@@ -19,7 +19,6 @@
 #include <set>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 #include "pc/cp437.h"
 #include "support/files.h"
@@ -218,6 +217,29 @@
         return false;
     }
 
+    // A key typed at a stop of its own: xdotool's name for it, and the key record it passes.
+    struct TypedKey {
+        const char* xdotool;
+        const char* record;
+    };
+
+    // Builds the tutorial `name`: a blank screen with `title`, then a stop for each typed
+    // key, in their order.
+    void build_typed_keys(const std::string& name, const std::string& title,
+                          const std::vector<TypedKey>& typed) {
+        std::string text = "rect 1,1 80x25 \" \"\ntext 1,1 \"" + title + "\"\n";
+        for (const TypedKey& k : typed) text += std::string("key ") + k.record + "\n";
+        build_tutorial(text, dir / name);
+    }
+
+    // Presses the typed keys one after another, with a pause for each to pass its stop.
+    void press_typed_keys(const std::vector<TypedKey>& typed, std::chrono::milliseconds pause) {
+        for (const TypedKey& k : typed) {
+            x->xdotool({"key", k.xdotool});
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     void expect_shell_clean() {
         ASSERT_TRUE(eventually([&] { return file_exists(dir / "done"); }, 20s));
         EXPECT_EQ(read_file(dir / "stty-after.txt"), read_file(dir / "stty-before.txt"));
@@ -254,20 +276,20 @@
         return run_program({find_program("kitty"), "@", "--to", "unix:" + socket, "get-text"}).out;
     };
     auto shows = [&](const std::string& s) { return text().find(s) != std::string::npos; };
-    build_tutorial("rect 1,1 80x25 \" \"\ntext 1,1 \"=D=\"\nkey \"1\"\nkey \"2\"\nkey \"5\"\n"
-                   "key \"9\"\nkey \"0\"\nkey \"&\"\nkey \"a\"\nkey \"q\"\n",
-                   dir / "digits.tut");
+    const std::vector<TypedKey> digits = {
+        {"1", "\"1\""}, {"2", "\"2\""}, {"5", "\"5\""}, {"9", "\"9\""}, {"0", "\"0\""},
+        {"ampersand", "\"&\""}, {"a", "\"a\""}, {"q", "\"q\""}};
+    build_typed_keys("digits.tut", "=D=", digits);
     // The accented letters of a French and a German keyboard, by their code page 437 codes.
-    const std::pair<const char*, const char*> french[] = {
-        {"eacute", "130"}, {"egrave", "138"}, {"ccedilla", "135"}, {"agrave", "133"},
-        {"ugrave", "151"}, {"mu", "230"}};
-    const std::pair<const char*, const char*> german[] = {
-        {"udiaeresis", "129"}, {"odiaeresis", "148"}, {"adiaeresis", "132"}, {"ssharp", "225"},
-        {"Udiaeresis", "154"}};
-    std::string accents = "rect 1,1 80x25 \" \"\ntext 1,1 \"=A=\"\n";
-    for (const auto& [sym, code] : french) accents += std::string("key Alt-") + code + "\n";
-    for (const auto& [sym, code] : german) accents += std::string("key Alt-") + code + "\n";
-    build_tutorial(accents, dir / "accents.tut");
+    const std::vector<TypedKey> french = {
+        {"eacute", "Alt-130"}, {"egrave", "Alt-138"}, {"ccedilla", "Alt-135"},
+        {"agrave", "Alt-133"}, {"ugrave", "Alt-151"}, {"mu", "Alt-230"}};
+    const std::vector<TypedKey> german = {
+        {"udiaeresis", "Alt-129"}, {"odiaeresis", "Alt-148"}, {"adiaeresis", "Alt-132"},
+        {"ssharp", "Alt-225"}, {"Udiaeresis", "Alt-154"}};
+    std::vector<TypedKey> accents = french;
+    accents.insert(accents.end(), german.begin(), german.end());
+    build_typed_keys("accents.tut", "=A=", accents);
 
     ASSERT_TRUE(eventually([&] { return find_in_file(dir / "keys.log", "Change password?") !=
                                         std::string::npos; }));
@@ -286,10 +308,7 @@
     x->xdotool({"key", "n"});
     ASSERT_TRUE(eventually([&] { return find_in_file(dir / "digits.log", "=D=") !=
                                         std::string::npos; }));
-    for (const char* k : {"1", "2", "5", "9", "0", "ampersand", "a", "q"}) {
-        x->xdotool({"key", k});
-        std::this_thread::sleep_for(100ms);
-    }
+    press_typed_keys(digits, 100ms);
     EXPECT_TRUE(eventually([&] { return file_exists(dir / "digits.exit"); }, 5s))
         << "the digits did not pass their keys";
 
@@ -299,16 +318,10 @@
     x->xdotool({"key", "n"});
     ASSERT_TRUE(eventually([&] { return find_in_file(dir / "accents.log", "=A=") !=
                                         std::string::npos; }));
-    for (const auto& [sym, code] : french) {
-        x->xdotool({"key", sym});
-        std::this_thread::sleep_for(100ms);
-    }
+    press_typed_keys(french, 100ms);
     x->run({find_program("setxkbmap"), "-layout", "de"});
     std::this_thread::sleep_for(400ms);
-    for (const auto& [sym, code] : german) {
-        x->xdotool({"key", sym});
-        std::this_thread::sleep_for(100ms);
-    }
+    press_typed_keys(german, 100ms);
     EXPECT_TRUE(eventually([&] { return file_exists(dir / "accents.exit"); }, 5s))
         << "the accented letters did not pass their keys:\n" << read_file(dir / "accents.log");
     x->run({find_program("setxkbmap"), "-layout", "us"});
@@ -436,14 +449,12 @@
 TEST_F(XTerminals, UrxvtKeypad) {
     if (auto why = missing_programs({"urxvt"}); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(start_x()) << "Xvfb did not start";
-    const std::pair<const char*, const char*> keypad[] = {
+    const std::vector<TypedKey> keypad = {
         {"KP_Delete", "Del"},  {"KP_Insert", "Ins"},  {"KP_Home", "Home"},   {"KP_End", "End"},
         {"KP_Up", "Up"},       {"KP_Down", "Down"},   {"KP_Left", "Left"},   {"KP_Right", "Right"},
         {"KP_Prior", "PgUp"},  {"KP_Next", "PgDn"},   {"KP_Enter", "E00D"},
     };
-    std::string tutorial = "rect 1,1 80x25 \" \"\ntext 1,1 \"=K=\"\n";
-    for (const auto& [sym, key] : keypad) tutorial += std::string("key ") + key + "\n";
-    build_tutorial(tutorial, dir / "keypad.tut");
+    build_typed_keys("keypad.tut", "=K=", keypad);
     start({find_program("urxvt"), "-geometry", "100x30+0+0", "-e"},
           "script -qefc '" + bin_path("vkedit") + " ./keypad.tut' keypad.log; echo $? > keypad.exit\n");
     ASSERT_TRUE(eventually([&] { return find_in_file(dir / "keypad.log", "Change password?") !=
@@ -452,10 +463,7 @@
     std::this_thread::sleep_for(200ms);
     x->xdotool({"key", "n"});
     ASSERT_TRUE(eventually([&] { return find_in_file(dir / "keypad.log", "=K=") != std::string::npos; }));
-    for (const auto& [sym, key] : keypad) {
-        x->xdotool({"key", sym});
-        std::this_thread::sleep_for(150ms);
-    }
+    press_typed_keys(keypad, 150ms);
     EXPECT_TRUE(eventually([&] { return file_exists(dir / "keypad.exit"); }, 5s))
         << "the keypad's keys did not pass their stops:\n" << read_file(dir / "keypad.log");
 }
